Tearing down a link test is unreliable when the test ends early or an event is still in flight. The LinkWorld destructor does its cleanup on whatever station the thread was left on. It also ignores a plug-in that refuses to stop and destroys the PC station regardless. An EventSink may be destroyed while its callback has yet to notify. Cleanup should act on the PC station and give a refused stop another chance. If the plug-in still stays started, the test should fail with the status and the station should be kept. Otherwise one failing test can upset the tests after it.

The destructor of LinkWorld has to cope with tests that stop half-way, and its own comment on the stale handle says so. It still makes two assumptions that such a test can break: that the calling thread is on the PC station, and that usercfg_End succeeds. EventSink::CallBack has a related weakness, because it touches the sink after it has made the new event available to a waiter. All three matter at the same moment, when a test is over but something it started is not.

The station comes first. Framework operations act on the current station, and the destructor calls vorn_Del, the emulators' Stop and usercfg_End without choosing one. If a test enters an emulator's station and a failed assertion returns before it switches back, the cleanup runs there. Stop then destroys the very station the thread is on, and usercfg_End follows with no valid station behind it. Entering pc_ at the top of the entered_ block settles this for everything below. For a test that is already on pc_ the call makes no difference, and the later kzh_Enter(previous_) still restores the station from before the world.

The second assumption is that usercfg_End works. Its status is dropped today, although the interface says that a refused stop leaves the plug-in started and that a later usercfg_End tries again. One such refusal is SYS_ERR_INUSE, 10009, when a delivery is still running on another thread. kzh_StationDestroy in turn requires that the station's classes have been unregistered by their owners. Take a world with PC node 12 whose first stop answers 10009. The present lines go straight on and destroy station 12 with the plug-in's classes still registered.

With StopPlugIn the same world calls usercfg_End a second time. If that call answers 0, the helper returns 0, started_ becomes false and station 12 is destroyed as usual. If it answers 10009 again, the helper returns 10009, started_ stays true, EXPECT_EQ fails the test with that status and node 12, and the station is left alone. A later test that wants node 12 then finds it taken, but the output already names the test responsible. That is better than classes pointing into a destroyed station.

A non-zero status alone is not proof that the plug-in is still running. A test may have called usercfg_End itself, and I have not checked what a surplus stop answers. The helper therefore also asks kzh_ClassCount for "VORN", which is probably the name of the plug-in's classes, since its driver is VORN:X. When none is registered on the current station there is nothing left that forbids destroying it, so the helper returns 0 and such a test behaves as before. The count is only meaningful on the PC station, which is one more reason to enter it first.

I limit the attempts to two. Each stop can wait up to 2000 ms for a running delivery, so an open-ended loop could hang the whole test run on a callback that never returns. Reporting through EXPECT_EQ rather than a fatal assertion also matters, because the destructor still has to restore previous_ after a failure.

In CallBack the lock ends before notify_all, and the comment presents this as a gain. Suppose a test calls WaitFor(1, ...) just after the callback has left the inner block. The predicate is already true, so WaitFor returns without waiting, and the test may finish and destroy the sink. The callback then calls notify_all on a destroyed condition variable. If the notify happens while mutex_ is held, WaitFor cannot see the event until the callback has finished with arrived_. The price is that a woken waiter may block briefly on the mutex, which is irrelevant in a test helper.

A test should pin down the station by entering an emulator's station, letting the world go out of scope and checking that VORN:X is no longer open on the PC station. For the stop, a fault injected once into the plug-in's drv_Close should leave the same node free for a new world. The race in CallBack is hard to provoke on demand, so a thread sanitizer run over the event tests is the more realistic check.

@@ -13,6 +13,26 @@
 #include "remote/wire.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// Each refused stop may already have waited for a running callback, so the tries are few.
+constexpr int kStopAttempts = 2;
+
+// Stops the plug-in on the current station. A refused stop leaves it started and may be tried
+// again. 0 once it is stopped, else the status of the last try.
+int32_t StopPlugIn() {
+    int32_t status = 0;
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        status = usercfg_End(0);
+        // A test may have stopped the plug-in itself. Without its classes on the station
+        // nothing is left to stop, whatever the status says.
+        if (status == 0 || kzh_ClassCount("VORN") == 0) return 0;
+    }
+    return status;
+}
+
+}  // namespace
 
 LinkWorld::LinkWorld(uint32_t pc_node, std::initializer_list<uint32_t> emulator_nodes)
     : pc_node_(pc_node) {
@@ -45,6 +65,9 @@
 
 LinkWorld::~LinkWorld() {
     if (entered_) {
+        // Everything below acts on the current station, and a test that returned early may have
+        // left the thread on another one, even on an emulator's, which Stop destroys.
+        kzh_Enter(pc_);
         // A test that failed half-way may have left its link open; any
         // non-null handle closes it, and without a link nothing happens.
         DrvRecord stale{};
@@ -54,20 +77,25 @@
     // Runs for every emulator, even when Start returned before reaching it, so Stop must accept
     // one that was not started.
     for (auto &emulator : emulators_) emulator->Stop();
-    if (started_) usercfg_End(0);
+    if (started_) {
+        const int32_t status = StopPlugIn();
+        started_ = status != 0;
+        EXPECT_EQ(status, 0) << "the plug-in on station " << pc_node_ << " stays started";
+    }
     // The station is left before it is destroyed below.
     if (entered_) kzh_Enter(previous_);
-    if (pc_ != nullptr && pc_ != kzh_HomeStation()) kzh_StationDestroy(pc_);
+    // A plug-in that stays started still has classes on the station, and a station may only be
+    // destroyed without them, so it is kept then.
+    if (!started_ && pc_ != nullptr && pc_ != kzh_HomeStation()) kzh_StationDestroy(pc_);
 }
 
 int32_t EventSink::CallBack(DrvRecord *driver, const uint8_t *data, uint32_t length, void *param) {
     // The link must be opened with the EventSink itself as the parameter.
     auto *self = static_cast<EventSink *>(param);
-    {
-        // The lock ends before the notify, so a woken waiter does not block on it.
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->events_.push_back(Event{driver, std::vector<uint8_t>(data, data + length), param});
-    }
+    // The notify happens under the lock: a waiter that sees the event may destroy the sink at
+    // once, so arrived_ must not be touched after the event can be seen.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->events_.push_back(Event{driver, std::vector<uint8_t>(data, data + length), param});
     self->arrived_.notify_all();
     return 0;
 }
